The tests that run audio through the plug-in accept output that should fail them. An output the plug-in never writes still counts as finite, a call with zero frames is judged by one sample of one channel, and the sample-rate test agrees with itself when both runs are silent or full of NaN. I want these tests to fail in such cases. Blocks shorter than the buffers should be covered too, for every coding method, as should a block after switching the plug-in off and on again. Otherwise a broken audio path can go unnoticed.

The audio tests are meant to show that the plug-in fills its outputs with usable samples, but they judge much less than that. In the method test, the outputs are set to 7 once, when the vectors are built, and then checked with `std::isfinite` after twenty blocks. Seven is a finite number. If the plug-in returned from its process call without touching a buffer, each sample would still be 7 and the assertion would hold for all five methods.

The same check also looks only at the last of the twenty blocks. A NaN that appears in the third block and is gone by the twentieth is overwritten before anyone reads it. And because the outputs are not refilled between methods, a method that leaves one channel alone inherits finite values from the method before it. So the loop really says that whatever is in the buffers at the end is finite, not that the method under test put it there.

The zero-frame call has a narrower version of this weakness. It compares `out[0][0]` with 7 and nothing else. A plug-in that wrote a sample to the second output, or wrote a later sample of the first, would pass. The idea of marking the outputs beforehand is right. It only has to be applied to each sample and repeated before each call.

The sample-rate test has a different hole. Its search starts with `bestPower = -1` and `best = 0`. Suppose `out[2]` is silent at both rates. At 50 Hz both sums are zero, 0 is greater than -1, and `best` becomes 50. No later frequency beats a power of 0, so 50 is the result for 44100 and for 96000. The difference is 0, well within the tolerance of 96000 / 1024, which is 93.75 Hz, and the test passes without having found a line.

NaN slips through in a similar way. If the kept half second contains one NaN, both sums are NaN at each frequency, and no comparison with `bestPower` is true. `best` stays at 0 in both runs, and 0 again agrees with 0. A test that is supposed to prove that the lines sit at the right place in Hz should first prove that there is a line at all.

The common cause is that each test calls `p.process` directly and then does its own partial judging. I therefore want one checked call that both tests go through. It fills the outputs with a marker, runs the block, and then looks at each sample of each channel. The first `frames` samples must be finite and the samples behind them must still hold the marker. This turns the zero-frame case into an ordinary one: with `frames` at 0, the whole buffer has to be untouched.

The marker should be a value that a correct answer can never have. Seven works for detecting a write but not for detecting a missing one, because it passes as finite. NaN would fail the finite check, but it does not compare equal to itself, and a plug-in that wrote NaN behind the block would look as if it had written nothing. Positive infinity does both jobs. It is not finite, so an unwritten sample inside the block fails, and it compares equal to itself, so any other value behind the block fails.

With that in place, the example from above changes its outcome. A call that writes nothing for 256 frames leaves infinity in output 0, sample 0, and the first assertion fails there, naming the output, the sample and the frame count. Under the present lines the same plug-in shows 7 and passes. Requiring the outputs to be written is fair: the interface header describes `processReplacing` as out = f(in) and says that inputs and outputs hold `frames` samples.

For the spectrum, I move the search into a small function that returns both the frequency and its power, starting from a power of 0. Silence then gives a power of 0, and the test asserts that the power is greater than 0 before it uses the frequency. I considered only starting the old search at 0, but then silence would give 0 Hz twice and still agree. The power has to leave the search, so that the test can tell a weak line from no line. I do not demand a particular level, because nothing in the test tells me what level the plug-in should produce.

The NaN case is caught earlier, since the sample-rate test also runs its blocks through the checked call. That covers the start of each run as well, not only the second half second that the search reads. The 5 Hz step, the range from 50 to 2000 Hz and the tolerance between the two rates stay as they are, so a healthy plug-in is measured exactly as before.

Once the call can judge partial blocks, it makes sense to use it for them. Hosts do not always ask for the same frame count, and a plug-in that ignores `frames` and fills whole buffers would write past the end of a real host's block. I add a test that goes through the five methods with counts of 256, 1, 100, 0, 255 and 256 on buffers of 256 samples. For the count of 100, samples 0 to 99 must be finite and samples 100 to 255 must still be infinity. None of the counts exceeds the 512 that the host context answers as its block size.

The method test ends by switching the plug-in off and on again, and then nothing happens. As written, it can only catch a crash inside those two calls. One more checked block after the switch-on shows that the plug-in still answers audio after it has been suspended. The method in force at that point is the last one set, the value 1, and I leave it there.

The checked call uses fatal assertions, because thousands of identical failures per block would bury the useful one. A fatal assertion in a helper function only returns from that helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the loops would carry on. I also want a trace with the method value in both method loops, since the sample position alone would not say which method was running.

The input tone of the method test is needed twice now, so I build it in one place with the same formula, 0.3 times the sine of 0.05 times the index, on all four channels. The stimulus for the existing test therefore does not change. The cost is two passes over the outputs per block, one to fill them and one to check them, and the sample-rate test already does far heavier arithmetic in its Fourier sums. What remains to be confirmed by running the suite is that each method writes all four outputs; the interface requires it, so a failure there would probably point at the plug-in and not at the test.

@@ -5,11 +5,84 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <locale>
+#include <string>
+#include <vector>
 
 using testhost::Plugin;
+
+namespace {
+
+using Channels = std::vector<std::vector<float>>;
+
+// What each output sample holds before a call. It is not finite, so a sample that the plug-in
+// skips cannot pass for an answer, and unlike NaN it compares equal to itself, so a sample that
+// was left alone can be recognised.
+constexpr float kUntouched = std::numeric_limits<float>::infinity();
+
+// The same quiet tone on all four channels.
+Channels blockOfTone(std::size_t frames)
+{
+    std::vector<float> tone(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        tone[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+    return Channels(4, tone);
+}
+
+// Processes one block and checks that the plug-in answers exactly that block: finite values in the
+// first `frames` samples of each output and no write behind them. Its assertions return from here
+// only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void processChecked(Plugin& p, Channels& in, Channels& out, int32_t frames)
+{
+    for (auto& ch : out)
+        std::fill(ch.begin(), ch.end(), kUntouched);
+    p.process(in, out, frames);
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        for (std::size_t i = 0; i < out[c].size(); ++i) {
+            if (i < static_cast<std::size_t>(frames)) {
+                ASSERT_TRUE(std::isfinite(out[c][i]))
+                    << "output " << c << ", sample " << i << " of " << frames << ": " << out[c][i];
+            } else {
+                ASSERT_EQ(out[c][i], kUntouched)
+                    << "output " << c << ", sample " << i << " lies behind the " << frames << " asked for";
+            }
+        }
+    }
+}
+
+struct Line {
+    double hz = 0;
+    double power = 0; // stays 0 when the signal is silent
+};
+
+// The strongest line between 50 and 2000 Hz, from one Fourier sum every 5 Hz. Dividing by the rate
+// puts signals of different rates on the same scale in Hz, and adding the squares of the two sums
+// makes the phase at which the signal begins irrelevant.
+Line strongestLine(const std::vector<float>& signal, double rate)
+{
+    Line best;
+    for (double f = 50.0; f <= 2000.0; f += 5.0) {
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < signal.size(); ++i) {
+            const double ph = 2.0 * M_PI * f * static_cast<double>(i) / rate;
+            re += signal[i] * std::cos(ph);
+            im += signal[i] * std::sin(ph);
+        }
+        const double power = re * re + im * im;
+        if (power > best.power) {
+            best.hz = f;
+            best.power = power;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Reads the record's fields straight from memory and its texts through dispatch, so both ways a
 // host learns about the plug-in are covered. The record pointer is asserted first because it is
@@ -188,26 +261,37 @@
     Plugin p;
     AEffect* e = p.effect();
     p.dispatch(vst2::kEffMainsChanged, 0, 1);
-    std::vector<std::vector<float>> in(4, std::vector<float>(256)), out(4, std::vector<float>(256, 7.f));
-    for (int i = 0; i < 256; ++i)
-        for (auto& ch : in)
-            ch[static_cast<std::size_t>(i)] = 0.3f * std::sin(0.05f * static_cast<float>(i));
-    // The outputs were filled with 7 beforehand, so a call with zero frames would show it if it
-    // wrote a sample.
-    p.process(in, out, 0);
-    EXPECT_EQ(out[0][0], 7.f);
+    Channels in = blockOfTone(256), out = in;
+    // A call with zero frames must leave all the outputs alone, even as the first call.
+    ASSERT_NO_FATAL_FAILURE(processChecked(p, in, out, 0));
     // The five values land exactly on methods 0 to 4, as in 0.75 * 4 = 3. The instance is not
     // reset in between, so a method runs on whatever state the one before it left.
     for (float method : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
         e->setParameter(e, 5, method);
+        SCOPED_TRACE("method value " + std::to_string(method));
         for (int b = 0; b < 20; ++b)
-            p.process(in, out, 256);
-        for (const auto& ch : out)
-            for (float v : ch)
-                ASSERT_TRUE(std::isfinite(v));
+            ASSERT_NO_FATAL_FAILURE(processChecked(p, in, out, 256));
     }
     p.dispatch(vst2::kEffMainsChanged, 0, 0);
     p.dispatch(vst2::kEffMainsChanged, 0, 1);
+    // Switched off and on again, the plug-in still answers.
+    ASSERT_NO_FATAL_FAILURE(processChecked(p, in, out, 256));
+}
+
+// A host may shorten a block while its buffers keep their full length: each call answers the
+// frames it was asked for and leaves the rest of the buffers alone.
+TEST(Plugin, FollowsTheFrameCountOfEachCall)
+{
+    Plugin p;
+    AEffect* e = p.effect();
+    p.dispatch(vst2::kEffMainsChanged, 0, 1);
+    Channels in = blockOfTone(256), out = in;
+    for (float method : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        e->setParameter(e, 5, method);
+        SCOPED_TRACE("method value " + std::to_string(method));
+        for (int32_t frames : {256, 1, 100, 0, 255, 256})
+            ASSERT_NO_FATAL_FAILURE(processChecked(p, in, out, frames));
+    }
 }
 
 // GTK hosts set LC_NUMERIC from the user's locale, C++ hosts the global C++ locale (which reads
@@ -261,7 +345,7 @@
 
 // A host that answered 44.1 kHz when the plug-in was made and then sets 96 kHz (as a DAW does
 // when a session opens at its own rate): the lines of "code fd" stay at the same frequencies in
-// Hz, where a decoder at that rate looks for them.
+// Hz, where a decoder at that rate looks for them. A silent run has no line and fails.
 TEST(Plugin, TheHostsSampleRateReachesTheEngine)
 {
     double strongest[2] = {0, 0};
@@ -288,28 +372,15 @@
                 in[0][i] = in[1][i] =
                     0.5f *
                     static_cast<float>(std::sin(2.0 * M_PI * 150.0 * static_cast<double>(pos + i) / rate));
-            p.process(in, out, static_cast<int32_t>(block));
+            ASSERT_NO_FATAL_FAILURE(processChecked(p, in, out, static_cast<int32_t>(block)));
             // Keeps the second half second, after the start has settled. At 44.1 kHz the first
             // block kept begins at 44 * 512 = 22528.
             if (pos >= n / 2) side.insert(side.end(), out[2].begin(), out[2].end());
         }
-        double best = 0, bestPower = -1;
-        // One Fourier sum every 5 Hz. Dividing by the rate puts both runs on the same scale in Hz,
-        // and adding the squares of the two sums makes the phase at which the kept stretch begins
-        // irrelevant.
-        for (double f = 50.0; f <= 2000.0; f += 5.0) {
-            double re = 0, im = 0;
-            for (std::size_t i = 0; i < side.size(); ++i) {
-                const double ph = 2.0 * M_PI * f * static_cast<double>(i) / rate;
-                re += side[i] * std::cos(ph);
-                im += side[i] * std::sin(ph);
-            }
-            if (re * re + im * im > bestPower) {
-                bestPower = re * re + im * im;
-                best = f;
-            }
-        }
-        strongest[which++] = best;
+        // Two silent runs would agree on any frequency, so there has to be a line first.
+        const Line line = strongestLine(side, rate);
+        ASSERT_GT(line.power, 0.0) << "silent at " << rate << " Hz";
+        strongest[which++] = line.hz;
     }
     // Within one detector bin (1024 to a frame) of each other.
     EXPECT_NEAR(strongest[1], strongest[0], 96000.0 / 1024.0) << strongest[0] << " Hz at 44.1 kHz";
